The check that runs before a book is deleted calls some books removable when the system would refuse part of the removal. A folder that can be written and searched but not read passes, although its contents cannot be listed. In a folder with the sticky bit, an entry owned by another account passes too. Both should be reported as the entry that cannot be removed, so that such a book stays listed and whole instead of being half deleted. An unreadable folder should be reported even if it might be empty. Removing one's own entries from a sticky folder must keep working.

The promise of this code is that a book goes completely or not at all, and that promise is only as good as the prediction made before the author's list changes. `firstUnremovable` makes the prediction by asking two questions: whether each folder passes `access()` with `W_OK | X_OK`, and whether anything carries an immutable or append-only flag. Those are real obstacles, but the kernel has at least two more that these questions cannot detect.

The first is read permission. Removing a single entry whose name is known takes write and search permission on its folder, so `folderAllowsRemoval` is right for that purpose. Emptying a whole folder takes more, because the names have to be listed first. The walk has the same need: `QDirIterator` gets no names from a folder it cannot read, and the loop simply sees fewer entries. Entries that were never looked at therefore count as entries that passed.

Take a book with a subfolder `pages` of mode 0300, owned by the current user and holding `one.png`. Under the present condition `access()` succeeds for `pages`, no flag is found, and the iterator produces nothing from inside it, so the result is empty and the book is declared removable. With read permission included in the question, the walk returns the path of `pages`. The same applies when the book's own folder has mode 0300: today the check before the walk lets it through, and afterwards the folder itself is returned.

The second obstacle is the sticky bit. In a folder that has it, write permission is not enough: an entry may be removed or renamed only by the entry's owner, the folder's owner or the superuser. `access()` answers for the folder alone and knows nothing about the entry, so it cannot express this rule. A store kept in a place shared by several accounts is where I would probably expect to meet it.

Suppose the process runs as user 1000, a folder inside the book has mode 01777 and belongs to user 1001, and a file in it belongs to user 1002. Today the folder passes `W_OK | X_OK`, the file has no flags, and the result is empty. With the ownership rule applied, the file's path is returned. If the file belongs to user 1000 instead, or if the folder does, the answer is empty both before and after, which is correct because that removal is allowed.

I keep `folderAllowsRemoval` as it is and put the read requirement in a separate `folderCanBeEmptied`. The reason is the very first check, which asks about the parent of the book's folder. Nothing is listed there; only one known name is taken out of it. Adding `R_OK` to the shared function would reject a book merely because its parent cannot be read, although that does not hinder the removal at all. The folder itself and the real directories met during the walk are the ones that must be emptied, so those two places use the stricter question.

The sticky rule concerns an entry together with the folder that holds it, so `stickyFolderKeeps` takes both paths. I read the folder with `stat()`, because the parent may be reached through a symlink and the rule applies to the real folder behind it, just as `access()` follows the link. I read the entry with `lstat()`, because removing a symlink depends on who owns the link and not on who owns its target. `entryResistsRemoval` then joins this rule with `hasProtectingFlags`, so the book's own folder and every entry in the walk go through the same test.

One alternative is to attempt the removal and undo it when something fails. `StoryObject` already moves an entry's folder aside and puts it back when the list cannot be saved, but its folder is emptied only after that save. A refusal at that point probably comes too late to restore everything, and that is why a check in advance exists. Another alternative is to compare owners everywhere, but without the sticky bit a file of another account in a writable folder can be removed, and rejecting it would block deletions that work today.

There is one deliberate loss. An unreadable folder that happens to be empty could be removed by name, and it is now reported. From outside there is no dependable way to tell that it is empty, so I prefer to keep the book over guessing. If the status of an entry or its folder cannot be read, the sticky rule does not count it as held, since the entry may just have disappeared. The superuser is exempt from the sticky rule, and `access()` already accounts for that user's read permission.

The order of the checks stays the same: the parent and the folder first, then the folder's own permissions, then the walk, which still stops at the first entry that fails. `removeBook` turns any reported path into a reason for keeping the book, so its callers get an answer of the kind they already handle. The additional cost is up to two status calls for each entry, which is small next to a walk that already queries permissions and flags. The opening comment lists the checks, so it has to mention both new ones.

A test can cover the read case with a folder of mode 0300 that holds a file, once as the book's folder and once as a subfolder, expecting that folder's path each time. It should restore the mode afterwards and skip when run as the superuser, for whom `access()` succeeds. For the sticky bit, a test without a second account can still pin down the permissive side: a folder of mode 01700 with the user's own files must give an empty result. An unreadable parent around an otherwise removable folder should give an empty result as well, because that guards the distinction between the two folder questions.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a book's folder can be deleted whole before the author's list is changed. Each
- * entry is checked for write and search permission on its folder with access(), and for immutable
- * or append-only inode flags read with FS_IOC_GETFLAGS. firstUnremovable walks the folder tree and
- * stops at the first entry that fails; removeBook removes the book only when that walk finds
- * nothing.
+ * entry is checked for write and search permission on its folder with access(), for immutable or
+ * append-only inode flags read with FS_IOC_GETFLAGS, and for the owner that a sticky folder asks
+ * for. A folder must also be readable, or its entries could be neither checked nor deleted.
+ * firstUnremovable walks the folder tree and stops at the first entry that fails; removeBook
+ * removes the book only when that walk finds nothing.
  */
 #include "library/BookRemoval.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,38 @@
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 && !hasProtectingFlags(folder);
 }
+
+// Emptying a folder also needs read permission: without it the entries cannot be listed, so the
+// walk would miss them and the removal could not find them either.
+bool folderCanBeEmptied(const QString &folder)
+{
+    return folderAllowsRemoval(folder) && ::access(QFile::encodeName(folder).constData(), R_OK) == 0;
+}
+
+// In a folder with the sticky bit, write permission is not enough: only the owner of the entry, the
+// owner of the folder and the superuser may remove an entry.
+bool stickyFolderKeeps(const QString &folder, const QString &path)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return false;
+    // The folder may be reached through a symlink; the rule is that of the real folder.
+    struct stat holder;
+    if (::stat(QFile::encodeName(folder).constData(), &holder) != 0)
+        return false;
+    if (!(holder.st_mode & S_ISVTX) || holder.st_uid == user)
+        return false;
+    // For a symlink the owner of the link counts, not that of its target. An entry that cannot be
+    // examined, for example because it is gone, does not count as kept.
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && entry.st_uid != user;
+}
+
+// Whether something about the entry itself prevents its removal from a folder that allows it.
+bool entryResistsRemoval(const QString &folder, const QString &path)
+{
+    return hasProtectingFlags(path) || stickyFolderKeeps(folder, path);
+}
 } // namespace
 
 QString BookRemoval::firstUnremovable(const QString &folder)
@@ -54,23 +88,25 @@
     if (!top.exists())
         return {};
     // Removing the folder itself needs its parent to allow removal and the folder not to be
-    // flagged.
-    if (!folderAllowsRemoval(top.absolutePath()) || hasProtectingFlags(folder))
+    // flagged or kept by a sticky parent. The parent is not emptied, so it need not be readable.
+    const QString parent = top.absolutePath();
+    if (!folderAllowsRemoval(parent) || entryResistsRemoval(parent, folder))
         return folder;
     // A plain file or a symlink has nothing inside to check, so its target is not walked.
     if (!top.isDir() || top.isSymLink())
         return {};
-    // The folder's own permissions decide whether its entries can be removed.
-    if (!folderAllowsRemoval(folder))
+    // The folder's own permissions decide whether its entries can be listed and removed.
+    if (!folderCanBeEmptied(folder))
         return folder;
     QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QFileInfo entry = entries.fileInfo();
-        // Every entry fails if it is flagged; a real directory also fails when its own entries
-        // could not be removed from it.
-        if (hasProtectingFlags(path) || (entry.isDir() && !entry.isSymLink() && !folderAllowsRemoval(path)))
+        // Every entry fails if it is flagged or kept by a sticky folder; a real directory also
+        // fails when its own entries could not be listed or removed from it.
+        if (entryResistsRemoval(entry.path(), path)
+            || (entry.isDir() && !entry.isSymLink() && !folderCanBeEmptied(path)))
             return path;
     }
     return {};
